The startup test for the dashboard claims that loading figures never uses the GUI thread's own database connection, but its evidence is thin. When the check fails, we learn at most how many statements ran, not which ones. Nothing shows that the recorder can see a statement at all, so a dead recorder would pass. The reloads that follow a data change, a new stale threshold or a new day are not checked either. Please make failures name the statements, prove that the recorder works, and hold those reloads to the same rule.

`StartupTrace` is the witness behind the claim that the dashboard reads on a worker. Its callback `on_statement` appends the word "sql" to `events` for each statement that starts on the traced connection, and the event filter appends "paint". The test then expects that no "sql" is there after a load. The idea is sound, but the evidence it leaves behind is poor in three ways, and all of them concern this one recorder.

The first weakness is the information that gets lost. SQLite passes four arguments to the callback, and `on_statement` names only `self`. For `SQLITE_TRACE_STMT` the last argument points to the text of the statement, and the present code ignores it. In the hidden case a failure therefore says that the GUI thread's connection read so many times, and in the case with a visible window the check on "sql" has no message at all.

Take a concrete input. Suppose the traced connection runs `SELECT COUNT(*) FROM items` during the hidden load. Under the present lines `events` holds one "sql" and the message ends in "read 1 times". With the text kept, the message carries `SELECT COUNT(*) FROM items` itself. That is usually enough to find the call at fault without a debugger.

The second weakness is that the checks on statements are negative. They pass when nothing was recorded, and nothing is also what a recorder records when its callback is no longer registered. A connection has only one trace callback at a time, so any later registration on the same handle would silently replace this one. The visible window's check that `events` is not empty does not help, because paints alone satisfy it.

The third weakness is coverage over time. After the first load into a visible window the test goes on to a reload after a sale, one for another stale threshold and one for another day. The trace is still alive through all of them, but it is not consulted again. A reload that fell back to the GUI thread's connection would still bring the right figures, so the checks on numbers and on `loading()` could not tell.

For the text I keep `events` as it is and put the statements in a second list, `statements`. The alternative is to store the text in `events` in place of the word "sql". That would break the checks that look for "sql", and a reader could no longer tell the kinds apart at a glance. Two lists keep the order of paints and statements in one place and the detail in the other.

The callback has to copy the text at once, since the pointer is only good for the duration of the call. `QString::fromUtf8` does that. SQLite gives the unexpanded text here, so a bound value appears as its placeholder, and work done by a trigger arrives as an SQL comment. I leave it so, because expanding the values would need a further SQLite call and memory to free, and the shape of the statement is what identifies it.

For the message I want one small function, `statement_text()`, which joins the list with line breaks into a `std::string`. Streaming the list itself into a gtest message is not an option without a printer for `QStringList`, and repeating the join at each check would be noise. I also need `clear()`, which empties both lists while the tracing goes on, so that later phases of the test can start from nothing.

To prove that the recorder works I give it a test of its own. It runs a count on the traced connection, paints the watched widget, and then runs `SELECT ? + 1` with 41 bound. The expected `events` are "sql", "paint", "sql" in that order, and the expected `statements` are the two texts, the second still with its question mark. `QWidget::grab()` paints a hidden widget immediately, so the test needs no window and no waiting. It does return a `QPixmap`, so I include that header.

The same test has to pin the other side as well, namely what the recorder must not see. After `clear()` it counts the items through another connection to the same file and grabs a second widget, and both lists must stay empty. The fixture already has both halves: `rows` counts on its own connection, and `committed_rows` opens another one. I run the foreign connection last, so that nothing it does can influence the exact lists expected earlier.

A separate test does not replace a control in the startup test, because there the view is what might disturb the tracing. In the hidden case I therefore run `rows("items")` after the check for emptiness and expect that statement in the list. One item exists by then, so the count is 1. The order matters: the control itself puts a statement into the trace, so it must come after the check and not before it.

In the visible case the test already contains a natural control. `record_sale` writes through the repositories on the traced connection, so "sql" must be in `events` right after it. At that moment the trace has to be emptied, otherwise the sale's own statements would look like reads by the view. After this point the test writes nothing more to the database, and a statement found later can only come from a load.

I then look at `statements` twice: once after the reload that brings the count to 2, and once after the reloads for the threshold and for the day. A single check at the end would also cover all three, but the earlier one separates the reload for changed data from the reloads for changed inputs. Both come after `wait_for_async()`, when the loads have delivered. I compare `statements` and not `events`, since showing the window again may well add paints.

These expectations should hold with the view as it is. `reload()` is documented to read on a worker, and an asynchronous read uses its own read-only connection whenever the database has a file. The first load already passes the same condition, and later reloads probably take the same path. The existing checks all remain, and only their failure messages change: in the hidden case the statements replace the bare count, which can still be read off the lines, and the visible window's check on "sql" gets a message.

@@ -17,6 +17,7 @@
 #include "ui/shell/nav_keys.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -323,7 +324,20 @@
     // back into a destroyed object. Qt drops the event filter by itself when this object goes.
     ~StartupTrace() override { sqlite3_trace_v2(_handle, 0, nullptr, nullptr); }
 
+    // Forgets what was recorded so far; the tracing itself goes on.
+    void clear()
+    {
+        events.clear();
+        statements.clear();
+    }
+    // The recorded statements, one per line, for the message of a failed check.
+    std::string statement_text() const { return statements.join(QLatin1Char('\n')).toStdString(); }
+
+    // "sql" for each statement started and "paint" for each paint.
     QStringList events;
+    // The text of each of those statements, in the same order. Bound values stay placeholders, and
+    // what a trigger runs is given as an SQL comment.
+    QStringList statements;
 
 protected:
     // Only notes the paint and passes on the base result, which filters nothing, so the widget
@@ -337,14 +351,49 @@
 
 private:
     // A plain C callback, hence static: SQLite hands back the pointer given at registration as the
-    // second argument. Its return value should be 0.
-    static int on_statement(unsigned, void *self, void *, void *)
-    {
-        static_cast<StartupTrace *>(self)->events << QStringLiteral("sql");
+    // second argument. For SQLITE_TRACE_STMT the last argument is the statement's text, valid only
+    // during the call and therefore copied. Its return value should be 0.
+    static int on_statement(unsigned, void *self, void *, void *sql)
+    {
+        auto *trace = static_cast<StartupTrace *>(self);
+        trace->events << QStringLiteral("sql");
+        trace->statements << QString::fromUtf8(static_cast<const char *>(sql));
         return 0;
     }
     sqlite3 *_handle;
 };
+
+// The next test expects traces without statements, which a trace that records nothing would
+// satisfy as well. This one pins down what the trace sees and what it does not.
+TEST_F(DashboardViewTest, TheStartupTraceSeesItsOwnConnectionAndWidgetOnly)
+{
+    add_item(QStringLiteral("PART"));
+    QWidget painted;
+    painted.resize(40, 30);
+    QWidget other;
+    other.resize(40, 30);
+    StartupTrace trace(db().getHandle(), &painted);
+
+    EXPECT_EQ(rows("items"), 1);
+    // Paints the hidden widget at once, so no window and no waiting is needed.
+    painted.grab();
+    SQLite::Statement sum(db(), "SELECT ? + 1");
+    sum.bind(1, 41);
+    ASSERT_TRUE(sum.executeStep());
+    EXPECT_EQ(sum.getColumn(0).getInt(), 42);
+    EXPECT_EQ(trace.events, (QStringList {"sql", "paint", "sql"}));
+    // The bound 41 does not appear: the text is the one that was prepared.
+    EXPECT_EQ(trace.statements, (QStringList {"SELECT COUNT(*) FROM items", "SELECT ? + 1"}));
+    EXPECT_EQ(trace.statement_text(), "SELECT COUNT(*) FROM items\nSELECT ? + 1");
+
+    trace.clear();
+    // The same count through another connection to the file, as a worker would read it, and the
+    // paint of another widget leave no mark.
+    EXPECT_EQ(committed_rows("items"), 1);
+    other.grab();
+    EXPECT_TRUE(trace.events.isEmpty());
+    EXPECT_TRUE(trace.statements.isEmpty()) << trace.statement_text();
+}
 
 TEST_F(DashboardViewTest, FiguresLoadOnAWorkerOnceTheEventLoopRunsAndAfterTheFirstPaint)
 {
@@ -371,7 +420,10 @@
         EXPECT_EQ(numbers(view), loaded);
         // The figures arrived, yet the traced connection ran nothing: the worker reads through a
         // connection of its own.
-        EXPECT_TRUE(trace.events.isEmpty()) << "the GUI thread's connection read " << trace.events.size() << " times";
+        EXPECT_TRUE(trace.events.isEmpty()) << "the GUI thread's connection ran:\n" << trace.statement_text();
+        // The empty trace counts only if it was still working: a read on that connection shows up.
+        EXPECT_EQ(rows("items"), 1);
+        EXPECT_TRUE(trace.statements.contains(QStringLiteral("SELECT COUNT(*) FROM items")));
     }
 
     // Shown: the window paints with placeholders, the figures follow.
@@ -387,13 +439,18 @@
     EXPECT_EQ(numbers(view), loaded);
     // With no statement among them, the recorded events can only be paints.
     EXPECT_FALSE(trace.events.isEmpty());
-    EXPECT_FALSE(trace.events.contains(QStringLiteral("sql")));
+    EXPECT_FALSE(trace.events.contains(QStringLiteral("sql")))
+        << "the GUI thread's connection ran:\n" << trace.statement_text();
 
     // A data change while hidden reloads on the next show; a show without one keeps the figures.
     view.hide();
     // Writes through the repository without telling the view, so the next show must keep the old
     // count of 1.
     repos().txn.record_sale(part, 2, {.unit_sell_price = 150.0});
+    // The sale ran on the traced connection, so the trace still works. Nothing below writes to the
+    // database: a statement recorded from here on would come from a load.
+    EXPECT_TRUE(trace.events.contains(QStringLiteral("sql")));
+    trace.clear();
     view.show();
     EXPECT_FALSE(view.loading());
     EXPECT_EQ(numbers(view)[0], QStringLiteral("1"));
@@ -405,6 +462,10 @@
     ASSERT_TRUE(wait_for_async());
     EXPECT_EQ(numbers(view)[0], QStringLiteral("2"));
 
+    // The reload after the data change read on a worker too, like the first load.
+    EXPECT_TRUE(trace.statements.isEmpty())
+        << "the GUI thread's connection ran:\n" << trace.statement_text();
+
     // Another stale threshold or another day reads again on show.
     view.hide();
     // No data changed here. The view has to notice on show that its figures were read with another
@@ -419,6 +480,9 @@
     view.show();
     EXPECT_TRUE(view.loading());
     ASSERT_TRUE(wait_for_async());
+    // Neither the reload for the threshold nor the one for the day used the traced connection.
+    EXPECT_TRUE(trace.statements.isEmpty())
+        << "the GUI thread's connection ran:\n" << trace.statement_text();
     // Settings outlast the view, so the key is removed for the tests that follow.
     QSettings().remove(QStringLiteral("analytics/stale_days"));
 }
